Several receive tests cannot tell whether a frame ended the request in flight. The test for bytes behind a read reply's CRC expects the Block4300 request flag to be cleared, yet never raises it. Tests for frames with a failed CRC, from another address or cut short stop at the rejection, so an engine that gave up the request there would still pass.

Make these tests, and those for mismatched replies and write acknowledgements, show whether the request is still awaited or has been answered. Also cover full-length read replies and write acknowledgements with a damaged CRC. The program itself must not change.

The clearest fault is in BytesBehindAReadRepliesCrcAreIgnored. It sends the read for Block4300, delivers the reply with 0xDE and 0xAD behind it, and expects reqBlock4300Read to be 0. Nothing in the test sets that flag to 1 beforehand, so it is probably 0 from the start. The expectation holds whether or not the engine clears the flag.

The check on register 0x4306 in the same test does have force, because it needs the reply to be stored. But it looks at one register out of seven, and it says nothing about what becomes of the two extra bytes. A version that stored the reply and then counted a second frame would still pass.

The second weakness is of the same kind but lies on the rejecting side. The tests for a 4-byte fragment, an exception with a bad CRC, a reply from address 66 and a read reply cut to 10 bytes all check that the frame is reported or counted. They stop there. None of them asks whether the request survives.

That matters because the master's contract is explicit: only a frame that answers the request ends the transaction, and anything else is dropped while the request keeps waiting until its reply window closes. If the engine released the line on a CRC error, a disturbed byte would cost the whole exchange, and a good reply arriving later would be thrown away as answering nothing. These tests would not notice.

I can observe survival in two ways. lineFree() is false while a reply is awaited, and the request's own reply is stored if it arrives afterwards. I want both. The first names the fault directly when it fails, and the second proves that the request is usable and not merely marked as pending.

Checking only reqBlock4300Read would not be enough. That flag says the block is still wanted, which also holds after a transaction has been abandoned. Reading the master's inFlight() would work, but it ties the tests to an internal object, whereas the engine's lineFree() is already the question this file asks after an exception.

Three of the tests need the same preparation and the same conclusion for Block4300, so I put them into the fixture. expectBlock4300Read sends the read and raises the flag together, which removes the chance of forgetting the flag again. expectBlock4300StillAwaited checks that the line is taken, the flag is 1 and all seven registers are 0. It then delivers the proper reply and checks that the flag is 0, the registers hold 1 to 7 and the line is free.

For the trailing bytes, the present test starts with the flag unraised and ends with it at 0, so that line proves nothing. With the new preparation the flag is 1 when the 21 bytes arrive: 19 of reply and 2 behind it. It can only reach 0 if the reply was taken. I also expect RxFrameCount to be 1 and CrcErrorCount to be 0. Two leftover bytes are below the master's minimum frame length of 4, so they must not turn into a frame of their own.

For a shortened reply, the present test uses a single cut at 10 bytes, in the middle of the registers. The full frame has 19 bytes: 3 of header, 14 of registers and 2 of CRC. I use 18, 10 and 4. The cut at 18 is the interesting boundary, since every register is present and only the last CRC byte is missing. The cut at 4 is the shortest frame the master still judges. CrcErrorCount should read 1, 2 and 3 after them, and the complete reply must then be stored by the same read.

A damaged frame of full length is a different path from a short one. It reaches the expected 19 bytes and is taken at once instead of being framed by silence, so it deserves its own test. I flip bit 0x10 in byte 4, the low byte of register 0x4300. The register then reads 17 instead of 1, which means that storing the damaged frame would be visible. A single flipped bit always changes the CRC, so the case does not depend on luck.

Write acknowledgements get the same treatment. After the echo for 0x1234 the line must still be taken, and after the echo for 0x3003 it must be free. A separate test damages the last byte of the correct echo and expects gotWriteAck to stay 0 until the intact echo arrives. I keep it separate so that the existing test does not stretch over more ticks than it does now. I also leave its log text unchecked, because I have not confirmed the wording for that case.

For the exception with a bad CRC, the natural follow-up is the same exception undamaged. ExceptionCount then goes from 0 to 1, CrcErrorCount stays at 1, and the box shows the text for code 2. This proves that the read was still in flight and that a valid exception does end it. The 4-byte fragment is followed by an 11-byte reply for Block3100, which brings RxByteCount to 15 and RxFrameCount to 2.

Timing is the main thing to be careful about, because a request is awaited for a limited window only. The test with three mismatched replies already lets 30 ticks pass in steps of 10 and then has the proper reply accepted. The three cuts follow that rhythm, and the other sequences are shorter. I do not know the window for a write exactly, but the existing acknowledgement test already delivers the right echo 10 ticks after the wrong one, and the new test does the same.

No existing check is lost. Where a check on a single register goes away, the comparison of all seven replaces it. The expectations on log lines and counters stay, and the cut at 10 bytes remains among the three lengths. Only the tests change, so the engine behaves exactly as before. What improves is that giving up a request too early, or failing to clear one that was answered, now makes a test fail.

@@ -35,6 +35,39 @@
         ASSERT_TRUE(dlg->engine().sendWrite(start, v.data(), int(v.size())));
     }
     QString exceptionBox() const { return dlg->ctl(IDC_EXCEPTION_TEXT).text(); }
+
+    // The frame as a disturbed line delivers it: one bit of one byte flipped.
+    static QByteArray disturbed(QByteArray frame, int at)
+    {
+        frame[at] = char(frame.at(at) ^ 0x10);
+        return frame;
+    }
+    // The read of Block4300 with its request flag raised, so that a test
+    // can see the flag fall.
+    void expectBlock4300Read()
+    {
+        expectRead(0x04, 0x4300, 7);
+        st().reqBlock4300Read = 1;
+    }
+    void expectBlock4300Holds(const QList<int> &registers)
+    {
+        ASSERT_EQ(int(registers.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(st().Block4300.dev(0x4300 + i), registers[i]) << "slot " << i;
+    }
+    // What came so far was turned away: nothing of it is stored, and the
+    // read of Block4300 still waits for its own reply, which it then takes.
+    void expectBlock4300StillAwaited()
+    {
+        EXPECT_FALSE(dlg->engine().lineFree()) << "the read was given up";
+        EXPECT_EQ(st().reqBlock4300Read, 1);
+        expectBlock4300Holds({0, 0, 0, 0, 0, 0, 0});
+
+        arrive(readReply(65, 0x04, counting(7)));
+        EXPECT_EQ(st().reqBlock4300Read, 0);
+        expectBlock4300Holds(counting(7));
+        EXPECT_TRUE(dlg->engine().lineFree());
+    }
 };
 
 } // namespace
@@ -52,6 +85,15 @@
     EXPECT_TRUE(logged(QStringLiteral("接收数据1:41 03 02 00 ")));
     EXPECT_EQ(logLines.last(), QStringLiteral("返回命令0x03-接收数据验证错误"));
     EXPECT_EQ(st().CrcErrorCount, 1);
+    EXPECT_FALSE(dlg->engine().lineFree()) << "a fragment does not end the transaction";
+
+    arrive(readReply(65, 0x03, {0x0041, 0x0000, 0x0003}));
+    EXPECT_EQ(st().RxFrameCount, 2);
+    EXPECT_EQ(st().RxByteCount, 4 + 11);
+    EXPECT_EQ(st().CrcErrorCount, 1);
+    EXPECT_EQ(st().Block3100.dev(0x3100), 0x0041);
+    EXPECT_EQ(st().Block3100.dev(0x3102), 0x0003);
+    EXPECT_TRUE(dlg->engine().lineFree());
 }
 
 TEST_F(ReceiveTest, AReplyInSeveralChunksIsOneFrame)
@@ -109,6 +151,14 @@
     EXPECT_EQ(st().ExceptionCount, 0);
     EXPECT_EQ(st().CrcErrorCount, 1);
     EXPECT_EQ(logLines.last(), QStringLiteral("返回命令0x80-接收数据验证错误"));
+    EXPECT_FALSE(dlg->engine().lineFree()) << "a damaged exception does not end the transaction";
+
+    // The same exception, undamaged, still finds the read it answers.
+    arrive(withCrc(bytes({65, 0x83, 0x02})));
+    EXPECT_EQ(st().ExceptionCount, 1);
+    EXPECT_EQ(st().CrcErrorCount, 1);
+    EXPECT_EQ(exceptionBox(), QStringLiteral("02-寄存器地址+寄存器数量错误"));
+    EXPECT_TRUE(dlg->engine().lineFree());
 }
 
 TEST_F(ReceiveTest, AReplyFromAnotherAddressIsOnlyCounted)
@@ -122,6 +172,10 @@
     EXPECT_EQ(st().reqBlock4300Read, 1);
     EXPECT_EQ(st().Block4300.dev(0x4300), 0);
     EXPECT_EQ(exceptionBox(), QString());
+
+    expectBlock4300StillAwaited();
+    EXPECT_EQ(st().AddressErrorCount, 1);
+    EXPECT_EQ(exceptionBox(), QStringLiteral("00-操作正确"));
 }
 
 TEST_F(ReceiveTest, AnInputRegisterReplyIsLoggedWithTheHoldingRegisterText)
@@ -154,10 +208,13 @@
         EXPECT_EQ(st().Block4000.dev(0x4000), 0);
         EXPECT_EQ(st().gotBlock4000, 0);
         EXPECT_EQ(st().gotWriteAck, 0);
+        EXPECT_FALSE(dlg->engine().lineFree()) << "the read was given up";
     }
     arrive(readReply(65, 0x04, counting(44)));
     EXPECT_EQ(st().reqBlock4000Read, 0);
     EXPECT_EQ(st().Block4000.dev(0x4000), 1);
+    EXPECT_EQ(st().Block4000.dev(0x402B), 44);
+    EXPECT_TRUE(dlg->engine().lineFree());
 }
 
 TEST_F(ReceiveTest, AWriteIsAcknowledgedOnlyByItsOwnEcho)
@@ -166,10 +223,25 @@
     arrive(withCrc(bytes({65, 0x10, 0x12, 0x34, 0x00, 0x01})));
     EXPECT_EQ(st().gotWriteAck, 0);
     EXPECT_EQ(logLines.last(), QStringLiteral("返回命令0x10-接收数据与请求不符"));
+    EXPECT_FALSE(dlg->engine().lineFree()) << "the write was given up";
 
     arrive(withCrc(bytes({65, 0x10, 0x30, 0x03, 0x00, 0x01})));
     EXPECT_EQ(st().gotWriteAck, 1);
     EXPECT_EQ(logLines.last(), QStringLiteral("返回命令0x10-接收数据验证正确"));
+    EXPECT_TRUE(dlg->engine().lineFree());
+}
+
+TEST_F(ReceiveTest, AnAcknowledgementWithABadCrcIsNoAnswer)
+{
+    const QByteArray echo = withCrc(bytes({65, 0x10, 0x30, 0x03, 0x00, 0x01}));
+    expectWrite(0x3003, {0x0303});
+    arrive(disturbed(echo, 7));
+    EXPECT_EQ(st().gotWriteAck, 0);
+    EXPECT_FALSE(dlg->engine().lineFree()) << "the write was given up";
+
+    arrive(echo);
+    EXPECT_EQ(st().gotWriteAck, 1);
+    EXPECT_TRUE(dlg->engine().lineFree());
 }
 
 // A second copy of a reply already taken answers nothing and changes
@@ -189,22 +261,45 @@
 
 TEST_F(ReceiveTest, BytesBehindAReadRepliesCrcAreIgnored)
 {
-    expectRead(0x04, 0x4300, 7);
+    expectBlock4300Read();
     arrive(readReply(65, 0x04, counting(7)) + bytes({0xDE, 0xAD}));
     EXPECT_EQ(st().reqBlock4300Read, 0);
-    EXPECT_EQ(st().Block4300.dev(0x4306), 7);
+    expectBlock4300Holds(counting(7));
+    EXPECT_EQ(st().RxFrameCount, 1) << "the bytes behind it make no frame of their own";
+    EXPECT_EQ(st().CrcErrorCount, 0);
 }
 
 // The CRC of a read reply sits where its byte count says: a frame that ends
 // before that is rejected.
 TEST_F(ReceiveTest, AFrameShorterThanItsByteCountIsRejected)
 {
-    expectRead(0x04, 0x4300, 7);
-    st().reqBlock4300Read = 1;
-    arrive(readReply(65, 0x04, counting(7)).left(10));
+    const QByteArray reply = readReply(65, 0x04, counting(7));
+    ASSERT_EQ(int(reply.size()), 19);
+    expectBlock4300Read();
+    // Without the last byte of the CRC, in the middle of the registers, and
+    // one byte behind the byte count.
+    int rejected = 0;
+    for (int length : {18, 10, 4}) {
+        SCOPED_TRACE(length);
+        arrive(reply.left(length));
+        EXPECT_EQ(st().CrcErrorCount, ++rejected);
+        EXPECT_EQ(st().reqBlock4300Read, 1);
+        EXPECT_EQ(st().Block4300.dev(0x4300), 0);
+    }
     EXPECT_TRUE(logged(QStringLiteral("返回命令0x03-接收数据验证错误")));
-    EXPECT_EQ(st().reqBlock4300Read, 1);
-    EXPECT_EQ(st().Block4300.dev(0x4300), 0);
+    expectBlock4300StillAwaited();
+}
+
+// A reply of the right length is taken at once, but one flipped bit in a
+// register makes it no answer.
+TEST_F(ReceiveTest, AReadReplyWithABadCrcIsNoAnswer)
+{
+    expectBlock4300Read();
+    arrive(disturbed(readReply(65, 0x04, counting(7)), 4));
+    EXPECT_EQ(logLines.last(), QStringLiteral("返回命令0x03-接收数据验证错误"));
+    EXPECT_EQ(st().CrcErrorCount, 1);
+    expectBlock4300StillAwaited();
+    EXPECT_EQ(st().CrcErrorCount, 1);
 }
 
 TEST_F(ReceiveTest, AReplyWithTooFewRegistersIsNoAnswer)
